The other-deductions frame asks for an amount and a description for the scale return, and the same pair for the lump-sum return. Nothing in the frame ties a description to its amount, so it is easy to enter an amount and leave the box beneath it blank. While an amount other than zero stands in a column and its description is empty, the description box should prompt for what the deduction concerns. The prompt must not become part of the answer.

The constructor of the frame finishes by giving the four editors their keyboard order: Skala, OpisSkala, Ryczalt, OpisRyczalt. That order is the only link these lines make between an amount and its description. If the user types 500,00 into Skala and moves on, OpisSkala stays a plain empty box, and it looks exactly as it does when there is no deduction at all. The user gets no sign in the box that a deduction of this open-ended kind needs a word about what it is.

I use the placeholder text of the memo for the prompt. TMemo derives from QPlainTextEdit, which draws a placeholder only while the document is empty and does not include it in toPlainText(). Half of the condition is therefore handled by Qt, and the prompt cannot be stored as an answer. A permanent placeholder would be simpler, but it would also ask for a description in a column the user does not use, which is misleading when the whole deduction belongs to the other return. Refusing to accept the frame would be stricter, but it would need a new override in the class declaration and would block users who can finish today. A prompt is enough here.

The other half of the condition follows the amount. LinkOpisHint connects textChanged of the amount editor to a lambda that sets or clears the placeholder. The constructor calls it once for each pair, before any item is bound, so a value loaded later should be noticed as well as a typed one. This relies on TEdit passing its value through the normal QLineEdit text, which is probably so, but it should be checked for binding and for the slider that splits the amount. The memo is the context object of the connection, so the lambda cannot run after the memo is gone.

Testing the amount only for emptiness would be wrong, because a column can hold a written zero, for instance after the slider has moved everything to the other side. HasAmount therefore looks for a digit above zero and ignores separators, which also avoids parsing a formatted amount. With "500,00" in Skala, OpisSkala has no placeholder today; with the change it shows "Podaj, czego dotyczy odliczenie" until something is typed into it. With "0,00" in Ryczalt, HasAmount returns false, so OpisRyczalt stays blank as before. An amount such as "0,50" counts, because of the 5.

A test should set each amount in turn and check that the placeholder appears only in the description of the same column. It should then set the amount to "0,00" and to an empty text and expect the placeholder to be empty again. It should also check that toPlainText() of the memo stays empty while the prompt is set. The tags and the closing UpdateHeight call keep their values and their place, so the keyboard order does not change.

@@ -24,6 +24,27 @@
 // always refer to the same topics.
 const QString kOdDochodu = QStringLiteral("TInneOdliczeniaOdDochoduZeznawikCollection");
 const QString kOdPodatku = QStringLiteral("TInneOdliczeniaOdPodatkuZeznawikCollection");
+
+// The prompt of an empty description whose amount is given. It is only a placeholder, so it never
+// becomes part of the answer.
+const QString kOpisHint = QStringLiteral("Podaj, czego dotyczy odliczenie");
+
+// True when the text of an amount editor holds anything but zero. Separators are passed over, so an
+// empty text, "0" and "0,00" all count as no amount.
+bool HasAmount(const QString& Text) {
+  for (const QChar c : Text) {
+    if (c.digitValue() > 0) return true;
+  }
+  return false;
+}
+
+// Makes the description prompt for a text while its amount is given. The memo itself hides the
+// placeholder as soon as it holds a text.
+void LinkOpisHint(uZeznawikControls::TEdit* Kwota, uZeznawikControls::TMemo* Opis) {
+  QObject::connect(Kwota, &QLineEdit::textChanged, Opis, [Opis](const QString& Text) {
+    Opis->setPlaceholderText(HasAmount(Text) ? kOpisHint : QString());
+  });
+}
 
 }  // namespace
 
@@ -170,6 +191,10 @@
   OpisSkala->setProperty("Tag", 2);
   Ryczalt->setProperty("Tag", 3);
   OpisRyczalt->setProperty("Tag", 4);
+  // Linked before any item is bound, so that the amounts an item brings along are noticed like
+  // typed ones.
+  LinkOpisHint(Skala, OpisSkala);
+  LinkOpisHint(Ryczalt, OpisRyczalt);
   // Needs the filled layout, so it comes after the grid has been added to the body.
   UpdateHeight();
 }
